The Levenberg-Marquardt tests take every step with the same standard deviation on all rows, and the fixture's independent chi-square is right only in that situation. A solver step that ignored or mixed up the deviations of single rows could therefore pass the step tests. We want step tests whose rows differ in deviation, covering both an accepted and a rejected first step. We also want whole fits with one stray row: it must pull the result when its deviation is as small as the others', and must leave the true parameters intact when its deviation is huge.

The Fit fixture hands the solver a deviation for each row through sig, but it fills that vector with 0.5 and the constructor offers no way to choose anything else. The bookkeeping test takes its first step with those equal deviations in all three cases: improving, uphill and at the minimum. If LevenbergMarquardtStep weighted every row by the deviation of the first one, these cases would give the same answers as a correct solver.

The reference value has the same limitation. chiSquareAt divides every residual by sig[0], and its own comment admits that this is right only while all deviations are equal. Simply setting a few entries of sig to something else would make the reference wrong, so a correct solver would fail the comparison. The reference has to use sig[i] before any case with unequal deviations makes sense.

A small example shows the difference. Suppose row 0 has deviation 0.5, row 1 has deviation 2, and the residual of row 1 before division is 0.5. The present chiSquareAt divides 0.5 by 0.5 and adds 1 to the sum. The correct term is 0.5 divided by 2, squared, which is 0.0625. With sig[i] the function adds 0.0625, and with equal deviations of 0.5 it still adds 1 as it does today.

For the bookkeeping test I give the Fit constructor a second parameter, oddDeviation, which applies to rows 1, 3, 5 and so on and defaults to 0.5. Constructions that pass only the start values therefore keep the data and deviations they have now. The alternative is to write into fit.sig inside the test, since the member is public. That is fine for a single row, but for a pattern used by a table of cases a constructor parameter reads better and makes the deviations one more column next to derivativeScale.

The comparisons in that test are exact, so the choice of numbers matters. The existing comment explains that equality to the last bit holds because 0.5 is a power of two. I use 2 for the odd rows, whose weight is 1 / 4, so dividing the residual by the deviation and multiplying its square by the weight remain exact scalings. A value such as 0.3 would round differently in the two formulas and would force a tolerance. The comment has to speak of all the deviations in use, not only of 0.5.

I add an improving case and an uphill case with odd rows at 2. The start (4, 0.5, 1.5) is close enough to (5, 0.7, 1) that the linearised step describes the residuals well, and reweighting the rows does not change that, so the first step should still be accepted and lambda multiplied by kDecrease. With derivatives scaled by -1 the step goes the opposite way, chi-square rises, and lambda grows tenfold. I leave the minimum case as it is, because its residuals vanish there and different weights would tell us nothing more.

One step shows that the chi-square is weighted correctly, but not that a whole fit respects the weights. For that I add 1 to y[0] and run the fit to its end twice. With deviation 0.5 the stray row counts like any other. Linearising the model around the true parameters gives a rise in a[0] of roughly 0.45, so requiring a[0] above 5.1 leaves plenty of room. This half matters, because without it a test could pass merely because the stray value has no effect at all.

In the second run sig[0] is 1048576, which is 2 to the power 20. The weight of row 0 relative to the others is then about 2.3e-13, so its pull on the parameters is far below the 1e-9 tolerance that the existing run already uses. The fit must come back to 5, 0.7 and 1. Because this deviation is again a power of two, the final chi-square can be compared exactly with chiSquareAt in both runs. Under the present chiSquareAt that comparison could not work in the second run, since every row would be divided by 1048576.

Both runs need the loop that the existing parameter-finding test carries inline: step until lambda reaches 1e7 or 1000 steps are done. I move it into the fixture as run, together with its comment, rather than copy it. It returns FALSE as soon as a step fails, and the callers assert the result, so a failing step still stops the test. Reaching the step limit is not treated as a failure, which matches what the loop does today.

The solver itself needs no change. Its contract says that a lower chi-square is accepted and that otherwise a and chiSquare stay, and this is what the exact comparison after run relies on: the last steps are normally rejected ones, so chiSquare must still belong to the parameters in a. The new checks pin down that the deviation of each row reaches both the proposed step and the reported chi-square.

@@ -76,8 +76,12 @@
     // Negative, so that the first step initialises the state.
     double lambda = -1.0;
 
-    // Data of (5, 0.7, 1); the fit starts at start.
-    explicit Fit(const double (&start)[3]) {
+    // Data of (5, 0.7, 1); the fit starts at start. Rows 1, 3, 5 and so on get oddDeviation, the
+    // others keep 0.5.
+    explicit Fit(const double (&start)[3], double oddDeviation = 0.5) {
+        for (int i = 1; i < kRows; i += 2) {
+            sig[static_cast<std::size_t>(i)] = oddDeviation;
+        }
         for (int i = 0; i < kRows; ++i) {
             y[static_cast<std::size_t>(i)] = 5.0 * std::exp(-0.7 * i / 4.0) + 1.0;
         }
@@ -89,13 +93,27 @@
         return LevenbergMarquardtStep(state, model, y.data(), sig.data(), kRows, a, ia, covar.rows(),
                                       alpha.rows(), &chiSquare, &lambda);
     }
-    // Chi-square computed apart from the solver. It uses sig[0] for every row, which is right only
-    // while all deviations are equal, and it leaves the model pointing at the given parameters.
+    // Steps until the fit has settled; FALSE as soon as a step fails. Near the minimum steps stop
+    // improving and lambda grows tenfold each time; from 0.001, ten rejections in a row reach 1e7.
+    // The step limit ends a run that never settles.
+    BOOL run() {
+        int steps = 0;
+        do {
+            if (!step()) {
+                return FALSE;
+            }
+            ++steps;
+        } while (lambda < 1e7 && steps < 1000);
+        return TRUE;
+    }
+    // Chi-square computed apart from the solver, each row with its own deviation. It leaves the
+    // model pointing at the given parameters.
     double chiSquareAt(const double* parameters) {
         double sum = 0.0;
         model.SetParameters(parameters);
         for (int i = 0; i < kRows; ++i) {
-            const double r = (y[static_cast<std::size_t>(i)] - model.Evaluate(i, nullptr)) / sig[0];
+            const std::size_t row = static_cast<std::size_t>(i);
+            const double r = (y[row] - model.Evaluate(i, nullptr)) / sig[row];
             sum += r * r;
         }
         return sum;
@@ -107,6 +125,7 @@
         const char* name;
         double start[3];
         double derivativeScale;
+        double oddDeviation;
         double lambdaAfterFirstStep;
         bool improves;
     };
@@ -114,13 +133,15 @@
     // multiplies it by 10, giving about 0.01. Starting at the minimum counts as rejected, since no
     // trial can lower chi-square there.
     const Case cases[] = {
-        {"improving", {4.0, 0.5, 1.5}, 1.0, kStartLambda * kDecrease, true},
-        {"uphill", {4.0, 0.5, 1.5}, -1.0, kStartLambda * 10.0, false},
-        {"at the minimum", {5.0, 0.7, 1.0}, 1.0, kStartLambda * 10.0, false},
+        {"improving", {4.0, 0.5, 1.5}, 1.0, 0.5, kStartLambda * kDecrease, true},
+        {"improving, unequal deviations", {4.0, 0.5, 1.5}, 1.0, 2.0, kStartLambda * kDecrease, true},
+        {"uphill", {4.0, 0.5, 1.5}, -1.0, 0.5, kStartLambda * 10.0, false},
+        {"uphill, unequal deviations", {4.0, 0.5, 1.5}, -1.0, 2.0, kStartLambda * 10.0, false},
+        {"at the minimum", {5.0, 0.7, 1.0}, 1.0, 0.5, kStartLambda * 10.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fit fit(c.start);
+        Fit fit(c.start, c.oddDeviation);
         fit.model.derivativeScale = c.derivativeScale;
         const double startChiSquare = fit.chiSquareAt(fit.a);
         ASSERT_TRUE(fit.step());
@@ -129,8 +150,8 @@
         if (c.improves) {
             EXPECT_LT(fit.chiSquare, startChiSquare);
             EXPECT_NE(fit.a[0], c.start[0]);
-            // Equality holds to the last bit because the deviation is 0.5: dividing by it and
-            // weighting by 1 / 0.25 = 4 are both exact scalings by powers of two.
+            // Equality holds to the last bit because the deviations are 0.5 and 2: dividing by them
+            // and weighting by 1 / 0.25 = 4 or 1 / 4 are all exact scalings by powers of two.
             EXPECT_EQ(fit.chiSquare, fit.chiSquareAt(fit.a));
         } else {
             // A rejected trial must leave no trace in the parameters or in chi-square.
@@ -145,13 +166,7 @@
 
 TEST(LevenbergMarquardtTest, ARunFindsTheParametersAndTheFinishingStepSpreadsTheMatrices) {
     Fit fit({4.0, 0.5, 1.5});
-    int steps = 0;
-    // Near the minimum steps stop improving and lambda grows tenfold each time; from 0.001, ten
-    // rejections in a row reach 1e7. The step limit ends a run that never settles.
-    do {
-        ASSERT_TRUE(fit.step());
-        ++steps;
-    } while (fit.lambda < 1e7 && steps < 1000);
+    ASSERT_TRUE(fit.run());
     EXPECT_NEAR(fit.a[0], 5.0, 1e-9);
     EXPECT_NEAR(fit.a[1], 0.7, 1e-9);
     EXPECT_NEAR(fit.a[2], 1.0, 1e-9);
@@ -206,6 +221,35 @@
     }
     EXPECT_GT(fit.covar(0, 0), 0.0);
     EXPECT_GT(fit.covar(2, 2), 0.0);
+}
+
+TEST(LevenbergMarquardtTest, AStrayRowCountsByItsDeviation) {
+    struct Case {
+        const char* name;
+        double deviation;
+        bool pulls;
+    };
+    // Powers of two, so that chi-square can be compared exactly.
+    const Case cases[] = {
+        {"as certain as the others", 0.5, true},
+        {"hardly known", 1048576.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fit fit({4.0, 0.5, 1.5});
+        fit.y[0] += 1.0;
+        fit.sig[0] = c.deviation;
+        ASSERT_TRUE(fit.run());
+        if (c.pulls) {
+            // Row 0 is at x = 0, where a larger value asks for a larger amplitude.
+            EXPECT_GT(fit.a[0], 5.1);
+        } else {
+            EXPECT_NEAR(fit.a[0], 5.0, 1e-9);
+            EXPECT_NEAR(fit.a[1], 0.7, 1e-9);
+            EXPECT_NEAR(fit.a[2], 1.0, 1e-9);
+        }
+        EXPECT_EQ(fit.chiSquare, fit.chiSquareAt(fit.a));
+    }
 }
 
 // f = exp(-a0) against 0: every step improves, so lambda only shrinks.
